The room scene and the home editor replace the raycaster's Raycast with their own pickers, but the gesture tests only route fingers through the base pick. A handler that bypassed the override would still pass them. We want tests showing that a tap, a double tap, a pan and a long press each go to the trigger an overriding picker answers, and that a picker answering no trigger silences them. They should also cover an answer that changes while the finger is down. Existing checks must stay, and the raycaster itself should not change.

Raycast is virtual for a reason: the room scene's picker and the home editor's picker both override it. The tests around the tap, the double tap, the pan and the long press send fingers to triggers with the base pick. They therefore prove that a gesture reaches the trigger lying under the finger, but not that it reaches the trigger the override names.

That difference matters because with the base pick both statements give the same result. If the long press handler called the base class's Raycast explicitly, or did its own physics query, a press on A would still be heard as A.longPress:Began and A.longPress:Ended. Only a picker that disagrees with the base about a point can tell the two apart.

So I want a test picker that disagrees in a predictable way. A picker returning a fixed trigger would be the obvious choice, but it ignores its arguments and so would not notice a handler passing the wrong point. Recording every point it is asked about is another option. That tempts a test to count the calls, though, and the number of times a handler asks is not something the raycaster promises.

Mirroring the x coordinate and then asking the base pick avoids both problems. A's centre is at (60, 960) and B's at (1020, 960) on a screen 1080 pixels wide, so the two triggers are exact mirror images. MirroredPicker answers B when the finger is over A, and A when the finger is over B. The answer still depends on the point it receives, and a wrong point would usually find no trigger at all.

Take a tap at (60, 960). The base pick answers A, so the base raycaster gives A.tap:Ended. With the mirrored picker the x becomes 1080 - 60 = 1020, the base pick answers B at (1020, 960), and the expected entry is B.tap:Ended. A handler that bypassed the override would leave A.tap:Ended in the list, and the test would fail.

The picker needs two switches. Setting mirrored to false makes it agree with the base again, which changes the answer under a finger that has not moved. Setting closed to true makes it answer nullptr wherever the finger is, as a scene picker may do when it refuses a touch. Both are plain public members, because only the tests touch them.

The fixture already puts a base raycaster on the hub, and leaving it there would route every gesture a second time. The test that checks the start flags already deals with this: it creates a second raycaster, gives it the hub, destroys the first and steps a frame. I want the same sequence for the new tests, so it becomes ReplaceRaycaster, a small template in the fixture, and the flags test uses it too. It also points the raycaster member at the new object, so a test that reads raycaster after the switch does not hold a destroyed one.

Building the fixture around a choice of raycaster would also work, but it would mean a second fixture or a parameter for tests that need the same hub and triggers. Swapping after the constructor is simpler. The hub has made its recognisers by then, so the flags test can still turn longPress off before the new raycaster starts.

For taps I leave 30 frames between the one over A and the one over B. The hub has a double tap recogniser as well, and I do not want the result to depend on how far apart two quick taps may be and still count as one double tap. The double tap test restores the single tap's requirement, as the existing test does, so the list should hold A.doubleTap:Ended alone for a double tap over B.

The pan has a rule of its own: the receiver is chosen where the pan begins and kept. PanFromTo over 20 frames covers 960 pixels, so it probably moves 48 pixels a frame and begins near x = 108. The mirror of that is 972, still inside B, whose one-unit square is 240 pixels wide. The expected course is B.pan:Began, B.pan:Executing and B.pan:Ended, although the finger starts over A.

A second pan then begins on B, and the test turns mirrored off before the next move. The finger is at 140 pixels by then, which is inside A, so a handler that picked again would send the rest to A. The same rule applies to a refused pan. If the picker is closed when the pan begins and opens before the next move, the finger is still over a trigger, but the pan has no receiver and nothing may be heard.

The long press is the one gesture that is picked twice, once at its beginning and once at its end. The existing slide from A to B shows this with a moving finger, but the slide is also a pan, so that test has to filter its list. With the switches the finger can stay still. A press begins on B, mirrored goes off, and the lift finds A, so only B.longPress:Began is expected. Closing the picker before the lift must have the same effect, because nullptr is not B. I hold these presses for 70 frames, slightly over a second, so that the lift is not taken for a tap.

I leave out one combination on purpose. A press that begins on a closed picker keeps the selection from the press before it, and if the picker opens before the lift it may answer that old selection. Whether Ended should then be raised without a Began is a question for the raycaster's owner, and a test here would settle it by accident.

The new tests follow directly from the documented routing rules and the behaviour the existing tests already pin, so they should pass without any change to the raycaster. They assume that each handler makes its pick through the virtual call, which is exactly what they are there to protect. Each new test sits next to the base-pick test for the same gesture, so the two expectations can be read together. The opening comment of the tests gets a sentence on the mirrored picker, since an entry naming B for a finger over A would otherwise look like a mistake.

@@ -4,6 +4,10 @@
  * which picks a trigger under the screen point; Listen then records what that trigger raises in
  * `heard`. The later BaseRaycast tests call Raycast directly, without a hub, to settle which of
  * two overlapping triggers is picked.
+ *
+ * Scenes may override Raycast with a picker of their own. The tests that put a MirroredPicker on
+ * the hub check that each gesture follows the overriding answer and not the trigger that really
+ * lies under the finger; in them a finger over A is expected to reach B, and the other way round.
  */
 #include "kit/Fingers/FingerEventRaycaster2D.h"
 
@@ -20,6 +24,21 @@
 
 using host::Vector2;
 using Strings = std::vector<std::string>;
+
+// A picker that disagrees with the base one: it answers for the point mirrored about the screen's
+// vertical centre line. The fixture's triggers are mirror images of each other, so it picks B under
+// a finger over A and A under a finger over B.
+class MirroredPicker : public FingerEventRaycaster2D {
+public:
+    FingerEventObjectTrigger* Raycast(float screenX, float screenY) override {
+        if (closed) return nullptr;
+        const float x = mirrored ? testing::FingersTest::kWidth - screenX : screenX;
+        return FingerEventRaycaster2D::Raycast(x, screenY);
+    }
+
+    bool mirrored = true;  // off: the base answer, for a change of answer under a still finger
+    bool closed = false;   // on: no trigger anywhere
+};
 
 // A hub with every gesture the raycaster routes, a raycaster, and two triggers side by side.
 class FingerEventRaycaster2DTest : public testing::FingersTest {
@@ -46,6 +65,18 @@
     Vector2 OverB() const { return ScreenOf({2, 0}); }
     Vector2 OverNothing() const { return ScreenOf({0, 3}); }
 
+    // Puts another raycaster on the running hub in place of the present one. The frame starts the
+    // new one and frees the old one, which would otherwise route every gesture a second time.
+    template <class T>
+    T* ReplaceRaycaster() {
+        host::Object::Destroy(raycaster->gameObject());
+        auto* next = host::GameObject::Create("Replacement")->AddComponent<T>();
+        next->SetFingerSystem(hub);
+        Frame();
+        raycaster = next;
+        return next;
+    }
+
     FingerEventSystem* hub;
     FingerEventRaycaster2D* raycaster;
     FingerEventObjectTrigger* a;
@@ -60,6 +91,20 @@
     EXPECT_EQ(heard, Strings{"A.tap:Ended"});
     script.TapAt(OverNothing());
     EXPECT_EQ(heard, Strings{"A.tap:Ended"});
+}
+
+TEST_F(FingerEventRaycaster2DTest, ATapGoesWhereAnOverriddenPickSays) {
+    auto* picker = ReplaceRaycaster<MirroredPicker>();
+    script.TapAt(OverA());
+    script.Frames(30);  // keeps the two taps from counting as a double tap
+    script.TapAt(OverB());
+    script.Frames(30);
+    EXPECT_EQ(heard, (Strings{"B.tap:Ended", "A.tap:Ended"}));
+
+    heard.clear();
+    picker->closed = true;
+    script.TapAt(OverA());
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(FingerEventRaycaster2DTest, ADoubleTapRaisesOnlyTheDoubleTapRoute) {
@@ -77,6 +122,20 @@
     EXPECT_EQ(heard, Strings{"B.tap:Ended"});
 }
 
+TEST_F(FingerEventRaycaster2DTest, ADoubleTapGoesWhereAnOverriddenPickSays) {
+    hub->tapGesture()->RequireGestureRecognizerToFail(hub->doubleTapGesture());
+    auto* picker = ReplaceRaycaster<MirroredPicker>();
+    script.DoubleTapAt(OverB());
+    script.Frames(30);
+    EXPECT_EQ(heard, Strings{"A.doubleTap:Ended"});
+
+    heard.clear();
+    picker->closed = true;
+    script.DoubleTapAt(OverB());
+    script.Frames(30);
+    EXPECT_TRUE(heard.empty());
+}
+
 // The finger lifts over B, yet A gets the Ended: the receiver is chosen when the pan begins and
 // let go when it ends. Course() folds the repeated Executing entries into one.
 TEST_F(FingerEventRaycaster2DTest, APanKeepsSendingToTheTriggerItBeganOn) {
@@ -122,6 +181,46 @@
     EXPECT_EQ(raycaster->dragSelection(), nullptr);
 }
 
+TEST_F(FingerEventRaycaster2DTest, AnOverriddenPickChoosesThePanReceiverWhereThePanBegins) {
+    const Strings course{"B.pan:Began", "B.pan:Executing", "B.pan:Ended"};
+    auto* picker = ReplaceRaycaster<MirroredPicker>();
+    script.PanFromTo(OverA(), OverB(), 20);
+    EXPECT_EQ(Course(), course);
+    EXPECT_EQ(picker->dragSelection(), nullptr);
+
+    // The picker would answer A from the second move on, but the pan stays with B.
+    heard.clear();
+    script.Down(0, OverA());
+    script.Frames(1);
+    script.Move(0, OverA() + Vector2(40, 0));
+    script.Frames(1);
+    ASSERT_EQ(picker->dragSelection(), b);
+    picker->mirrored = false;
+    script.Move(0, OverA() + Vector2(80, 0));
+    script.Frames(1);
+    script.Up(0, OverA() + Vector2(80, 0));
+    script.Frames(1);
+    EXPECT_EQ(Course(), course);
+    EXPECT_EQ(picker->dragSelection(), nullptr);
+}
+
+// The picker opens again while the finger is still over a trigger; the pan is not picked anew.
+TEST_F(FingerEventRaycaster2DTest, APanRefusedByAnOverriddenPickStaysWithoutAReceiver) {
+    auto* picker = ReplaceRaycaster<MirroredPicker>();
+    picker->closed = true;
+    script.Down(0, OverA());
+    script.Frames(1);
+    script.Move(0, OverA() + Vector2(40, 0));
+    script.Frames(1);
+    picker->closed = false;
+    script.Move(0, OverA() + Vector2(80, 0));
+    script.Frames(1);
+    script.Up(0, OverA() + Vector2(80, 0));
+    script.Frames(1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(picker->dragSelection(), nullptr);
+}
+
 // The selection outlives the press: it is still A after Ended, and a later press on nothing does
 // not clear it. Lifting over B raises Ended on neither trigger.
 TEST_F(FingerEventRaycaster2DTest, ALongPressIsRaisedAtItsBeginningAndAgainOnlyWhenItEndsThere) {
@@ -148,15 +247,40 @@
     EXPECT_EQ(raycaster->longPressSelection(), a);
 }
 
+// The finger never moves here, so only the picker's answer decides whether the press ends where it
+// began. 70 frames are more than a second, too long for the lift to be a tap.
+TEST_F(FingerEventRaycaster2DTest, AnOverriddenPickIsAskedAgainWhenALongPressEnds) {
+    auto* picker = ReplaceRaycaster<MirroredPicker>();
+    script.LongPressAt(OverA(), 1.0);
+    EXPECT_EQ(heard, (Strings{"B.longPress:Began", "B.longPress:Ended"}));
+    EXPECT_EQ(picker->longPressSelection(), b);
+
+    heard.clear();
+    script.Down(0, OverA());
+    script.Frames(70);  // begins on B
+    picker->mirrored = false;  // the lift finds A
+    script.Up(0, OverA());
+    script.Frames(1);
+    EXPECT_EQ(heard, Strings{"B.longPress:Began"});
+    EXPECT_EQ(picker->longPressSelection(), b);
+
+    heard.clear();
+    picker->mirrored = true;
+    script.Down(0, OverA());
+    script.Frames(70);  // begins on B again
+    picker->closed = true;  // the lift finds no trigger
+    script.Up(0, OverA());
+    script.Frames(1);
+    EXPECT_EQ(heard, Strings{"B.longPress:Began"});
+    EXPECT_EQ(picker->longPressSelection(), b);
+}
+
 TEST_F(FingerEventRaycaster2DTest, SubscribesOnlyTheGesturesFlaggedWhenItStarts) {
     // The hub keeps its long press recogniser, so silence here shows that the new raycaster went
     // by the flag when it started. The fixture's raycaster has to go, or it would still route the
     // press.
     hub->longPress = false;  // after the hub made its recogniser
-    auto* late = host::GameObject::Create("Late")->AddComponent<FingerEventRaycaster2D>();
-    late->SetFingerSystem(hub);
-    host::Object::Destroy(raycaster->gameObject());
-    Frame();
+    ReplaceRaycaster<FingerEventRaycaster2D>();
 
     script.LongPressAt(OverA(), 1.0);
     EXPECT_TRUE(heard.empty());
